The start-up benchmark reduces its launches to a minimum, median and maximum per figure. When one launch is far slower than the rest, nobody can tell which launch it was or which milestone was late. When a probe misses its first frame, the run ends with one error line and its measurements are lost. Please add a `--samples FILE` option that saves the individual figures of every measured launch, including the title launches, as tab-separated text. The file must also be written when a first frame is missing. Running with just a launch count must behave as before.

The benchmark launches two programs in turn and collects their figures in `Launches`. `add` takes the result of one child, appends its processor time to `cpuMs`, splits its output into tokens and appends each number to a vector for its key: `marks[name]`, `peakMb` and `title[part]`. After that, the figures leave the process only as summaries, because `PrintRow` prints minimum, median and maximum. The single values are in memory during the run and are gone when it ends.

That is enough for a summary table, but not for explaining a strange result. Suppose three launches report `frame-done` at 210, 212 and 480 ms. The row shows 210, 212 and 480, so I can see that an outlier exists. I cannot see whether it was the first or the last launch, or whether its `main` mark was already late, which would place the delay before the program's own code.

The failure case is worse. If any of the alternating launches lacks `frame-done`, the size comparison with `count` fails and the program prints "a probe did not report its first frame". With five launches and one of them incomplete, four good sets of figures and the partial fifth are discarded. The marks that the fifth launch did report are exactly what would show how far it got.

The existing vectors cannot simply be dumped. Their own comment says that entry i of two marks belongs to the same launch only if every launch reported both marks. If launch 2 of 3 misses `frame-done`, that vector has two entries, and the second one comes from launch 3. A file built from indices would therefore assign values to the wrong launch in precisely the case where it matters most.

So I record the launch number while `add` still knows it. Each call adds exactly one entry to `cpuMs`, whatever the child printed, so `cpuMs.size()` directly after that append is a reliable number starting at 1. A new `Sample` holds this number with the figure's name, its unit and its value, and `samples` keeps them in the order in which they were added. The existing vectors stay as they are, so the summaries still read the same data. The comment above `Launches` does need a correction, because `samples` holds several entries per launch.

I choose one line per sample rather than one column per mark. A table with columns needs a fixed list of milestones or a pass to gather their names, and it needs a convention for empty cells. With long lines, a missing mark is simply an absent line, and a mark that a probe starts to report later appears without any change here. The names come from whitespace-separated tokens, so they can contain neither a tab nor a newline, and no quoting is needed.

As an example, take a first launch that uses 95.5 ms of processor time and prints `MARK main 12.5` and `VMHWM_KB 81920`. Today this leaves 95.5 in `cpuMs`, 12.5 in `marks["main"]` and 80 in `peakMb`, since 81920 is divided by 1024. With the option, the same values are also written as three lines for launch 1: `cpu` 95.5 ms, `mark main` 12.5 ms and `peak memory` 80 MiB. The file uses the units of the report, and `%.6g` is also the format that `PrintRow` uses for its numbers.

The first column has to separate three groups: the measured program, the bare window and the three extra launches with the `title` argument. I label them `probe`, `bare` and `title`. The title launches get their own label because they run with a different argument, and their marks should not be mixed with the ordinary ones. Numbers restart at 1 in each group. Since the two programs alternate, `bare` launch 3 and `probe` launch 3 ran next to each other, so a reader can also compare them in pairs.

The command line needs some care. Today `count` is `atoi(argv[1])`, or 10 without an argument, and anything after the first argument is ignored. I keep that rule for everything except `--samples` and its value: the first other argument is the count, and further ones are still ignored. `20` therefore still gives 20 launches, and both `--samples out.tsv 20` and `20 --samples out.tsv` give 20 launches plus the file. Under the present lines, the first of these two would make the count 0, because `atoi` finds no number in `--samples`.

If `--samples` comes last, there is no path to use. Running for a while and then writing nothing would be a poor answer, so the program prints a usage line and returns 2 before it starts the X server. An empty path is treated in the same way, because an empty `samplesPath` means that no file is wanted. I do not try to guess whether `--samples 20` was meant as a count; the word after the option is always the file name.

The file is opened before the first launch, so an unwritable path is reported at once and not after all the measurements. I open it only after `display.ok()` has passed, because opening for writing empties an existing file, and a run that cannot start its X server should not destroy the samples of an earlier one. The mode includes `e`, which closes the descriptor on exec. The launched programs would otherwise probably inherit it, and the option should not change the conditions under which they are measured.

Writing takes place once the last launch is over and the display is stopped, so no disk output falls between two measurements. It has to come before the `frame-done` check, otherwise the early return would skip the most useful case. The same position helps with later steps that depend on marks being present. `WriteSamples` closes the file itself, and it checks both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed.

If writing fails, the measurements themselves are still good. I therefore print a message to standard error, let the report continue, and return 1 at the end instead of 0. Returning immediately would throw away the summary because of a side file. Without the option, `samplesWritten` stays true, so the exit status and the printed report are the same as today. The rows on standard output also stay the same with the option, which matters because a script collects them for the summary table.

A check should feed `add` three outputs, with `frame-done` missing from the second, and confirm that the samples carry launch numbers 1 and 3 for that mark while launch 2 still has its `cpu` line. It should also cover a child that could not be started: its output is empty, so only a `cpu` line with 0 appears. For the command line, the cases worth pinning down are no arguments, a count alone, the option on either side of the count, and the option without a path. A path in a directory that does not exist should give exit status 2 before any launch.

@@ -2,11 +2,18 @@
 // the first complete frame, and the peak memory (VmHWM) at that moment, each over N
 // alternating launches of velquor_startup_probe and bare_window.
 //
-//   velquor_startup_bench [launches]
+//   velquor_startup_bench [--samples FILE] [launches]
+//
+// With --samples, the figures of every single measured launch are also written to FILE, which
+// is replaced: a heading, then one tab-separated line per figure with the program, the number
+// of the launch, the figure, its unit and its value. The programs are "probe", "bare" and
+// "title", the last for the extra launches that time the title picture. Launch n of "bare" ran
+// directly before launch n of "probe".
 
 #include "Report.h"
 #include "XvfbDisplay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +113,18 @@
     return child;
 }
 
-// Each vector holds one entry per launch that reported that key. Entry i of two marks belongs to
-// the same launch only if every launch reported both marks, which MedianBetween checks through
-// their sizes.
+// One figure of one launch. Unlike an index into the vectors of Launches, the launch number stays
+// right when another launch did not report the figure.
+struct Sample {
+    std::size_t launch; // from 1, in the order of the launches
+    std::string figure;
+    const char* unit;
+    double value;
+};
+
+// Each vector except samples holds one entry per launch that reported that key. Entry i of two
+// marks belongs to the same launch only if every launch reported both marks, which MedianBetween
+// checks through their sizes.
 struct Launches {
     std::map<std::string, std::vector<double>> marks; // name -> ms, one per launch
     std::vector<double> peakMb;
@@ -116,8 +132,14 @@
 
     std::vector<double> cpuMs;
 
+    std::vector<Sample> samples; // all the figures above once more, launch by launch
+
     void add(const Child& child) {
         cpuMs.push_back(child.cpuMs);
+        // Every launch has a processor time, even one that printed nothing, so their count is the
+        // number of this launch.
+        const std::size_t launch = cpuMs.size();
+        samples.push_back({launch, "cpu", "ms", child.cpuMs});
         std::istringstream lines(child.output);
         std::string key;
         // The output is read as whitespace-separated tokens, for example "MARK main 12.5" or
@@ -128,15 +150,18 @@
                 double ms = 0;
                 lines >> name >> ms;
                 marks[name].push_back(ms);
+                samples.push_back({launch, "mark " + name, "ms", ms});
             } else if (key == "VMHWM_KB") {
                 double kb = 0;
                 lines >> kb;
                 peakMb.push_back(kb / 1024.0);
+                samples.push_back({launch, "peak memory", "MiB", kb / 1024.0});
             } else if (key == "TITLE_MS") {
                 std::string part;
                 double ms = 0;
                 lines >> part >> ms;
                 title[part].push_back(ms);
+                samples.push_back({launch, "title " + part, "ms", ms});
             }
         }
     }
@@ -165,15 +190,74 @@
                 MedianBetween(l, "first-paint", "frame-done"));
 }
 
+// The samples of one group of launches, one line each. The names in them were read as
+// whitespace-separated tokens, so they cannot contain a tab or a line end.
+void WriteGroup(std::FILE* file, const char* program, const Launches& l) {
+    for (const Sample& s : l.samples)
+        std::fprintf(file, "%s\t%zu\t%s\t%s\t%.6g\n", program, s.launch, s.figure.c_str(), s.unit,
+                     s.value);
+}
+
+// Writes the samples of all measured launches and closes the file; false if anything could not
+// be written. The result of fclose counts too, because a full disk may show only when the
+// buffer is flushed.
+bool WriteSamples(std::FILE* file, const Launches& probe, const Launches& bare,
+                  const Launches& title) {
+    std::fputs("program\tlaunch\tfigure\tunit\tvalue\n", file);
+    WriteGroup(file, "probe", probe);
+    WriteGroup(file, "bare", bare);
+    WriteGroup(file, "title", title);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+    int count = 10;          // measured launches of each program
+    std::string samplesPath; // empty if no samples are to be written
+};
+
+// Reads "--samples FILE", before or after the count. The first other argument is the count, and
+// any further ones are ignored. False if --samples has no file name after it.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            options.samplesPath = argv[++i];
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Ten launches of each program unless a count is given.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] [launches]\n", argv[0]);
+        return 2;
+    }
+    const int count = options.count;
     velquor::bench::XvfbDisplay display;
     if (!display.ok()) {
         std::fprintf(stderr, "no Xvfb could be started\n");
         return 2;
+    }
+    // Opened before the first launch, so that a bad path is reported at once, but only when there
+    // is a display, so that a run without one leaves an earlier file alone. The "e" closes the
+    // file in the launched programs.
+    std::FILE* samples = nullptr;
+    if (!options.samplesPath.empty()) {
+        samples = std::fopen(options.samplesPath.c_str(), "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.samplesPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
     const std::string dir = Directory();
     const std::string velquor = dir + "/velquor_startup_probe";
@@ -194,6 +278,16 @@
     for (int i = 0; i < 3; ++i)
         title.add(Launch(velquor, {"title"}, display.name()));
     display.stop();
+
+    // Written before the check below, so that the file also shows how far a launch without a first
+    // frame got. A failure here does not hold back the report, only the exit status tells of it.
+    bool samplesWritten = true;
+    if (samples != nullptr) {
+        samplesWritten = WriteSamples(samples, v, b, title);
+        if (!samplesWritten)
+            std::fprintf(stderr, "could not write all samples to %s\n",
+                         options.samplesPath.c_str());
+    }
 
     // operator[] inserts an empty vector for an unreported mark, so a missing "frame-done" counts
     // as size 0 and fails this check.
@@ -233,5 +327,5 @@
                       MedianBetween(title, "app", "form") - titleParts);
         PrintNote(text2);
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
